The sort-order dialog tests leave gaps that could hide a wrong sort key. They ask whether the expected option is checked, but not whether it is the only one. They never look at what `ChosenKey` reports. Cancel is tried with one option, and no test presses OK on a dialog opened from a key in other letter case. Please cover these for every option, and also check that a dialog reopened after OK shows the option just stored. The existing checks must stay, and the program itself should not change.

These tests guard a small contract: a stored key selects a radio button, OK writes the key of the checked button to `sLogSortBy`, and Cancel writes nothing. The present checks cover the main route through it, but several of them look at one side only. A fault in the dialog could therefore leave them all passing while the operator gets another sort order than the one on the screen.

The first weakness is in the loop over stored keys. It finds the expected button by name and asserts `isChecked()` on it. That is true even if a second button is checked at the same time, for instance because a button ends up outside the group that makes the options exclude each other. A dialog with two checked options is wrong whatever key it then stores, so the check has to be about the whole set of buttons. I want the names of all checked buttons compared with the one expected name.

For that I add a fixture helper, `CheckedOptions`, which walks the dialog's `QRadioButton` children and joins the object names of the checked ones with a comma. With the key "Prefix" stored, a sound dialog gives "Prefix". If the time option were checked as well, the present assertion on Prefix would still pass, while the joined text would hold both names and the comparison would fail. I prefer the joined names to a plain count, because a count of two does not say which options are involved, and a count of one does not say that it is the right one. The existing `isChecked()` assertion stays beside the new one.

The second weakness is that `ChosenKey` is public and documented, yet the OK loop only looks at the value after the click. I check it before the click, next to `CheckedOptions`. When a round fails, the two results then separate a wrong mapping from option to key from a failure to store that key. The fallback gets the same treatment: with "Grid" stored, the newly built dialog must report "When" while `sLogSortBy` still reads "Grid". This shows that building the dialog does not replace an unknown key on its own, and that only OK does so.

The pairs of option and key now sit in a table local to the OK test. Two further tests need the same seven pairs, and copying them would invite the copies to drift apart. I move the table to the top of the namespace as `kOptionKeys`, with named members, so that the loops read `k.option` and `k.key` instead of `k[0]` and `k[1]`. The order has to survive the move. The OK loop starts from "When" and relies on each key differing from the one before it, so "When" must remain last. The comment on the table says so, because someone sorting it later would not see that reason from the table alone.

The OK loop also gains a reopening step. After the click stores a key, a second `SortBy` is built and must show the option just chosen, alone. This joins the two halves of the contract: what OK writes has to be something the constructor recognises. If OK stored a key that the constructor did not know, the dialog would probably open on the time order again, and the choice would seem lost to the operator. For QSLSent the loop now expects `ChosenKey` to give "QSLSent", the stored value to become "QSLSent", and the new dialog to have QSLSent checked.

The Cancel check before that loop is a single block rather than a loop, so it tries one choice. A Cancel that stored the key for some other option would go unnoticed there. The new Cancel test runs over the whole table and sets "Grid" before each round. No option stores "Grid", so any key written by Cancel shows up at once, and no round can pass because the chosen key happens to equal the stored one. Choosing Callsign and pressing Cancel must leave "Grid", where a faulty dialog would leave "Call". I leave the dialog result out of this test, since a `QDialog` that was never accepted reports `Rejected` anyway and the check would add little.

The last test is about letter case. The dialog is meant to accept a stored key in any case, and `ChosenKey` is documented with one fixed spelling for each option. For every pair I store the upper-case and the lower-case form, leave the selected option untouched and press OK. With "CALL" stored, Callsign must be the only checked option and the value must become "Call"; "qslsent" must become "QSLSent". Here even an OK that stores nothing fails, because neither form equals the mixed-case key.

I considered checking the option file as well, since OK is documented to write it. That would depend on the file's name and format, which belong to tests of the options themselves, so I stay with the shared value and the dialog's own state.

The comment above the fixture says that the dialog is checked through the shared value. That would no longer be the full picture, so it now names `ChosenKey` too. All the new expectations follow from the documented behaviour of the dialog, so the program needs no change, and no existing expectation is loosened.

@@ -13,7 +13,16 @@
 
 namespace {
 
-// Checks the sort-order dialog through the value it shares with the program, TavoInfo's
+// Every option of the dialog with the key OK stores for it. "When" stays last: the test of OK starts
+// from that key and needs each key to differ from the one before.
+const struct {
+    const char* option;
+    const char* key;
+} kOptionKeys[] = {{"Callsign", "Call"}, {"Frequency", "Frequency"}, {"Prefix", "Prefix"},
+                   {"Zone", "Zone"},     {"QSLSent", "QSLSent"},     {"QSODateTimeReverse", "Reverse"},
+                   {"QSODateTime", "When"}};
+
+// Checks the sort-order dialog through its ChosenKey and the value it shares with the program, TavoInfo's
 // sLogSortBy. A test writes a key there and then builds a SortBy, which has the matching radio
 // button checked as soon as it is constructed, so the key must be set first. OK writes the key of
 // the checked option back; Cancel leaves it alone. ProgramOptions and TavoInfo are process-wide,
@@ -34,6 +43,16 @@
     static QRadioButton* Option(SortBy& dialog, const char* name)
     {
         return dialog.findChild<QRadioButton*>(QLatin1String(name));
+    }
+    // The object names of all checked options, joined by ",".
+    static QString CheckedOptions(const SortBy& dialog)
+    {
+        QStringList names;
+        for (const QRadioButton* button : dialog.findChildren<QRadioButton*>()) {
+            if (button->isChecked())
+                names.append(button->objectName());
+        }
+        return names.join(QLatin1Char(','));
     }
 
     TestSupport::ScriptedUiScope scope;
@@ -56,6 +75,7 @@
         EXPECT_EQ(dialog.windowTitle(), " Sort by");
         ASSERT_NE(Option(dialog, c.option), nullptr) << c.option;
         EXPECT_TRUE(Option(dialog, c.option)->isChecked()) << c.stored;
+        EXPECT_EQ(CheckedOptions(dialog), c.option) << c.stored;  // and no other option with it
     }
 }
 
@@ -64,6 +84,8 @@
     TavoInfo::Current().sLogSortBy = "Grid";
     {
         SortBy dialog;
+        EXPECT_EQ(dialog.ChosenKey(), "When");
+        EXPECT_EQ(TavoInfo::Current().sLogSortBy, "Grid");  // building the dialog stores nothing
         dialog.findChild<QPushButton*>("OKButton")->click();
         EXPECT_EQ(TavoInfo::Current().sLogSortBy, "When");  // an unknown key becomes the time order
     }
@@ -76,17 +98,45 @@
         EXPECT_EQ(TavoInfo::Current().sLogSortBy, "When");
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
-    const char* const keys[][2] = {{"Callsign", "Call"}, {"Frequency", "Frequency"}, {"Prefix", "Prefix"},
-                                   {"Zone", "Zone"},     {"QSLSent", "QSLSent"},     {"QSODateTimeReverse", "Reverse"},
-                                   {"QSODateTime", "When"}};
     // Each key differs from the one the previous round left, starting from "When", so an OK that
     // stored nothing fails in any round.
-    for (const auto& k : keys) {
+    for (const auto& k : kOptionKeys) {
         SortBy dialog;
-        Option(dialog, k[0])->setChecked(true);
+        Option(dialog, k.option)->setChecked(true);
+        EXPECT_EQ(CheckedOptions(dialog), k.option);
+        EXPECT_EQ(dialog.ChosenKey(), k.key);
         dialog.findChild<QPushButton*>("OKButton")->click();
-        EXPECT_EQ(TavoInfo::Current().sLogSortBy, k[1]);
+        EXPECT_EQ(TavoInfo::Current().sLogSortBy, k.key);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        SortBy reopened;
+        EXPECT_EQ(CheckedOptions(reopened), k.option);
+    }
+}
+
+TEST_F(SortByDialog, CancelKeepsTheStoredKeyForEveryOption)
+{
+    // No option stores "Grid", so a Cancel that stored any key fails in its round.
+    for (const auto& k : kOptionKeys) {
+        TavoInfo::Current().sLogSortBy = "Grid";
+        SortBy dialog;
+        Option(dialog, k.option)->setChecked(true);
+        dialog.findChild<QPushButton*>("Cancel")->click();
+        EXPECT_EQ(TavoInfo::Current().sLogSortBy, "Grid") << k.option;
+    }
+}
+
+TEST_F(SortByDialog, OkStoresTheDialogsSpellingOfTheKey)
+{
+    // The option stays as the dialog opened it; OK changes only the case of the stored key.
+    for (const auto& k : kOptionKeys) {
+        const QString key = QLatin1String(k.key);
+        for (const QString& spelling : {key.toUpper(), key.toLower()}) {
+            TavoInfo::Current().sLogSortBy = spelling;
+            SortBy dialog;
+            EXPECT_EQ(CheckedOptions(dialog), k.option) << k.key;
+            dialog.findChild<QPushButton*>("OKButton")->click();
+            EXPECT_EQ(TavoInfo::Current().sLogSortBy, k.key) << k.option;
+        }
     }
 }
 
